The tests for folder listings check which names a delta mentions, but not what a page ends up with once it applies that delta. The whole point of a delta is that the page then holds the listing the new digest names, so a delta with the right names and a wrong time or size for an added file could pass today. Please cover that promise for the existing delta cases, for a file that loses its time and size, for several kinds of difference at once, and across successive loads served from the store. `listing_of_sorted` should be covered too.

A page that holds a folder's listing is answered with a `ListingDelta` and the digest of the new listing. This is useful only if applying the first to what the page holds gives exactly what the second stands for. The header states this as the purpose of the digest, so it is the property I most want the tests to pin down, and I want it stated directly instead of inferred from smaller checks.

The loop over the delta cases compares `names_of(delta.added)`, `names_of(delta.changed)` and `delta.removed` with expected names. That pins down which files are mentioned, but `names_of` discards the time and size of each file. The check after the loop looks at one changed file in full, which leaves the contents of added files unverified in that loop. The digest of the new listing is not compared with anything there either.

Take a folder where bb.md appears with time 9 and size 1. If the delta carried bb.md with time 0, the present name comparisons would still succeed, because the name is right. Once the delta is applied to the old files and the result is compared with `now.files`, the same mistake fails: the page holds bb.md at 0 and 1, while the listing has it at 9 and 1. The digest comparison fails as well, since the digest stands for times and sizes as well as names.

I could instead widen the expected lists in the table from names to whole `ListedFile` values. That would catch wrong contents, but each row would become much longer, and the table would still not say that the pieces fit together. Applying the delta needs no extra expectations per row, because the expected result is the listing the row already describes. The name lists stay as they are, since they tell a reader exactly which part of a delta went wrong.

Applying a delta needs a small helper in the test, and I want it to be strict. A plain map would silently accept a removal of a file that was never held, a change to an unknown name, or an addition of a name already present, and the final result could still look right. So `applied` reports each of these as a failure with the file's name. It uses a `std::map` keyed by name, which also returns the files in name order, and that is what `listing_of_sorted` requires of its input.

`listing_of_sorted` is the natural function for computing the digest of what the page holds, because those files are already sorted. It is documented as giving what `listing_of` would make of the same files, so the digest test should confirm that first, on the files of `one`. Without that check, a mismatch in the delta tests could come from either function, and it would be harder to tell which one is at fault.

Two situations are worth adding to the table. A file can lose its time and size while keeping its name, for instance when it becomes a dangling link, and that must count as a change. The digest test already builds such an entry by hand, so I move that into `timeless_entry` and use it in both places. The other is a listing where a.md gets time 5, b.md and old.md go, and bb.md and z.md appear. There the expected lists are bb.md and z.md added, a.md changed, and b.md and old.md removed, so all three lists are filled in a single walk.

The opposite direction comes almost free. For each case I also take the delta from `now` to `before` and expect the original files back. For the emptied folder this means four additions starting from nothing, and for a.md without a time it means the time 1 and size 10 coming back. It exercises both sides of the comparison without another table of expectations.

One delta in isolation does not show that a page stays correct over time, because the listing a delta starts from comes out of `KeptListings`. I therefore want a store test that follows one folder through several loads. It begins with a.md and b.md; then b.md changes to time 3 and size 25 and c.md appears; then a.md and b.md go and d.md appears; then the folder is empty; finally a.md returns with time 6. At each load the page's digest must match the kept listing before the delta is taken, and the new listing after it is applied.

The empty load matters in that sequence. An empty listing has unique names and is well under the file limit, so by its documented rules the store should keep it like any other. The next load then asserts that `find` returns something before it dereferences the result. Comparing `file_count()` with the number of files held after every load also checks the store's counting when a listing is replaced by a smaller, an empty or a larger one; at the empty load both numbers are 0.

It is also worth showing why the digest has to be compared at all. If the delta from the second load to the third is applied to the first load's files, it fits without complaint: a.md and b.md are held and can be removed, and d.md can be added. The result is d.md alone, while the third listing holds c.md and d.md. The strict helper cannot notice this, but the digest differs, and the test should pin down that difference.

The comment at the top needs to match. It speaks of a single store test whose steps depend on one another, and with a second sequence of the same kind it should speak of both, and it should mention the new property. The new expectations rest on the documented contracts of the listing, delta and store functions, not on any particular digest text, so a different digest format would not disturb them. The existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a listing's digest follows its files and not their order, that a delta names exactly
- * what differs, and that the store stays within its bounds. The listing and delta tests pass
- * hand-made entries through listing_of, so no folder is read from disk. The store test takes one
- * KeptListings through a sequence in which each step relies on what the earlier ones left, so its
- * steps cannot be reordered freely.
+ * what differs, that a page applying the deltas holds the listing each digest names, and that the
+ * store stays within its bounds. The listing and delta tests pass hand-made entries through
+ * listing_of, so no folder is read from disk. The store tests each take one KeptListings through
+ * a sequence in which each step relies on what the earlier ones left, so their steps cannot be
+ * reordered freely.
  */
 #include "files/kept_listings.h"
 
@@ -29,6 +30,34 @@
   return names;
 }
 
+// An entry without a time or a size, as a dangling link is listed.
+DirEntry timeless_entry(std::string name) {
+  DirEntry e;
+  e.name = std::move(name);
+  return e;
+}
+
+// The files a page has once it applies `delta` to the files it holds. A delta that does not fit
+// them (a name removed or changed that is not held, or added though it is) fails the test. The map
+// gives the files back in name order, as listing_of_sorted takes them.
+std::vector<ListedFile> applied(const std::vector<ListedFile>& held, const ListingDelta& delta) {
+  std::map<std::string, ListedFile> by_name;
+  for (const ListedFile& file : held) by_name.emplace(file.name, file);
+  for (const std::string& name : delta.removed) {
+    EXPECT_EQ(by_name.erase(name), 1u) << name << " is removed but not held";
+  }
+  for (const ListedFile& file : delta.changed) {
+    EXPECT_EQ(by_name.count(file.name), 1u) << file.name << " is changed but not held";
+    by_name[file.name] = file;
+  }
+  for (const ListedFile& file : delta.added) {
+    EXPECT_TRUE(by_name.emplace(file.name, file).second) << file.name << " is added but already held";
+  }
+  std::vector<ListedFile> files;
+  for (const auto& [name, file] : by_name) files.push_back(file);
+  return files;
+}
+
 TEST(FolderListingTest, TheDigestStandsForTheFilesWhateverTheirListingOrder) {
   const FolderListing one = listing_of({entry("b.md", 2, 20), entry("a.md", 1, 10)});
   const FolderListing other = listing_of({entry("a.md", 1, 10), entry("b.md", 2, 20)});
@@ -37,9 +66,10 @@
   EXPECT_TRUE(one.names_unique);
   EXPECT_NE(listing_of({entry("a.md", 1, 11), entry("b.md", 2, 20)}).digest, one.digest) << "another size";
   EXPECT_NE(listing_of({entry("a.md", 3, 10), entry("b.md", 2, 20)}).digest, one.digest) << "another time";
-  DirEntry timeless;
-  timeless.name = "a.md";
-  EXPECT_NE(listing_of({timeless, entry("b.md", 2, 20)}).digest, one.digest) << "no time";
+  EXPECT_NE(listing_of({timeless_entry("a.md"), entry("b.md", 2, 20)}).digest, one.digest) << "no time";
+  const FolderListing sorted = listing_of_sorted(one.files);
+  EXPECT_EQ(sorted.digest, one.digest) << "files already in order make the same listing";
+  EXPECT_EQ(sorted.files, one.files);
   // Sorting puts the two equal names side by side, where the check of neighbours finds them.
   EXPECT_FALSE(listing_of({entry("a.md", 1, 10), entry("a.md", 2, 10)}).names_unique);
 }
@@ -62,6 +92,9 @@
       {"changed time or size", {entry("a.md", 5, 10), entry("b.md", 2, 21), entry("c.md", 3, 30), entry("old.md", 4, 40)}, {}, {"a.md", "b.md"}, {}},
       {"renamed", {entry("a.md", 1, 10), entry("b.md", 2, 20), entry("c.md", 3, 30), entry("new.md", 4, 40)}, {"new.md"}, {}, {"old.md"}},
       {"emptied", {}, {}, {}, {"a.md", "b.md", "c.md", "old.md"}},
+      {"lost time and size", {timeless_entry("a.md"), entry("b.md", 2, 20), entry("c.md", 3, 30), entry("old.md", 4, 40)}, {}, {"a.md"}, {}},
+      {"all at once", {entry("a.md", 5, 10), entry("bb.md", 9, 1), entry("c.md", 3, 30), entry("z.md", 9, 1)},
+       {"bb.md", "z.md"}, {"a.md"}, {"b.md", "old.md"}},
   };
   for (const Case& c : cases) {
     const FolderListing now = listing_of(c.now);
@@ -69,6 +102,10 @@
     EXPECT_EQ(names_of(delta.added), c.added) << c.what;
     EXPECT_EQ(names_of(delta.changed), c.changed) << c.what;
     EXPECT_EQ(delta.removed, c.removed) << c.what;
+    const std::vector<ListedFile> held = applied(before.files, delta);
+    EXPECT_EQ(held, now.files) << c.what;
+    EXPECT_EQ(listing_of_sorted(held).digest, now.digest) << c.what;
+    EXPECT_EQ(applied(now.files, delta_between(now, before)), before.files) << c.what << ", taken back";
   }
   const ListingDelta changed = delta_between(before, listing_of({entry("a.md", 5, 11), entry("b.md", 2, 20), entry("c.md", 3, 30), entry("old.md", 4, 40)}));
   ASSERT_EQ(changed.changed.size(), 1u);
@@ -120,5 +157,35 @@
   EXPECT_LE(kept.folder_count(), 11u);
 }
 
+TEST(KeptListingsTest, APageFollowingTheDeltasHoldsTheListingLastKept) {
+  const std::vector<std::vector<DirEntry>> loads = {
+      {entry("b.md", 2, 20), entry("a.md", 1, 10)},
+      {entry("a.md", 1, 10), entry("b.md", 3, 25), entry("c.md", 4, 30)},
+      {entry("c.md", 4, 30), entry("d.md", 3, 25)},
+      {},
+      {entry("a.md", 6, 10)},
+  };
+  KeptListings kept;
+  // The first load is answered with the whole listing, each later one with a delta.
+  const auto first = std::make_shared<const FolderListing>(listing_of(loads[0]));
+  kept.keep("/v/a", first);
+  std::vector<ListedFile> held = first->files;
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    const auto before = kept.find("/v/a");
+    ASSERT_NE(before, nullptr) << "load " << i;
+    EXPECT_EQ(listing_of_sorted(held).digest, before->digest) << "load " << i;
+    const auto now = std::make_shared<const FolderListing>(listing_of(loads[i]));
+    held = applied(held, delta_between(*before, *now));
+    kept.keep("/v/a", now);
+    EXPECT_EQ(listing_of_sorted(held).digest, now->digest) << "load " << i;
+    EXPECT_EQ(kept.file_count(), held.size()) << "load " << i;
+  }
+  // A page that missed the second load can apply the third's delta, but the digest tells it apart.
+  const FolderListing third = listing_of(loads[2]);
+  const std::vector<ListedFile> stale = applied(first->files, delta_between(listing_of(loads[1]), third));
+  EXPECT_EQ(names_of(stale), (std::vector<std::string>{"d.md"}));
+  EXPECT_NE(listing_of_sorted(stale).digest, third.digest) << "c.md is missing";
+}
+
 }  // namespace
 }  // namespace velmora::files
